Running text can be laid out left, right or centred, but never as a block with two straight edges, so longer paragraphs in a wide area always end raggedly. Please add a `<justify>` … `</justify>` mark-up pair. Inside it, a line that wraps should have its spaces widened so that its last word ends at the right edge of the area. The last line of a paragraph, and lines with no space between their words, should keep the alignment they have today. `GetTextRect` should report the stretched positions, line breaks and text height must not change, and texts without the tag must look exactly as before.

`Position` places the elements of a line from the left edge and then moves the whole line by one `shift`, which `AlignedOffset` derives from the spare width. That single number can put a line at the left, at the right or in the middle, but it cannot make both ends of the line meet the area. Justified text needs a different movement for each word, so no value of the existing alignment can express it.

A `<justify>` tag in a text has no effect today. The chain of comparisons in `Position` knows "valign", "vBlockAlign", "center", "halign" and the closing forms, and any other name falls through. Giving "justify" a meaning therefore does not alter a text that uses only the known tags.

I considered "justify" as another argument of "halign". `AlignmentOf` turns every unknown word into the centre, so `<halign justify>` already means something. It would also need a new `TextAlign` value, and that enumeration is shared with other items that align text. A separate tag avoids both problems. It also leaves "halign" free to say how the unstretched lines sit, which a justified paragraph needs for its last line anyway.

The stretching belongs in `Position` and not in `BreakLines`. Breaking has to work with the natural widths of the spaces, because the spare room of a line is known only once it is known which words are on it. Since widening uses only that spare room, the lines and their heights stay as `BreakLines` computes them. `GetTextHeight` gets its result from `BreakLines`, so it is unaffected.

The first thing to decide is whether a line has wrapped or has ended on purpose. `BreakLines` does not record the reason, but the element list still contains it. From the start of the next line I look forward: if a word comes first, the paragraph goes on and the line may be stretched. If a "br" or "center" tag comes first, or the text ends, the line closes its paragraph and keeps its ordinary alignment. `ContinuesAfter` does this, using the existing `IsTag`.

Looking only at the first element of the next line would not be enough. A space at the end of a text can itself be too wide for the line, and it then opens a line of its own that holds no word. The line before it is still the last visible one and should not be stretched. Scanning on to a word or a break handles that case, and it also handles a space that wraps just before a "br". The scan runs only for justified lines and normally stops after a few elements.

`StretchLine` counts the `Space` elements between the first and the last word of the line and divides the room equally among them. I measure the room from the end of the last word and not from `x`, because `x` includes a space at the end of the line. With `x`, the last word would stop one space short of the edge. Words that are split only by a style tag have no `Space` between them, so they stay together.

Take an area 100 wide at x 0 with left alignment, and a font in which every character, the space included, is 10 wide without kerning. In `<justify>aa bb cc dddd</justify>` the first line holds "aa bb cc" and a space at its end, and "dddd" wraps, since 90 plus 40 exceeds 100. Today the three words stand at 0, 30 and 60, so "cc" ends at 80. With stretching, the room is 20 and there are two gaps, so each grows by 10. The words then stand at 0, 40 and 80, and "cc" ends at 100. "dddd" stays at 0 on the second line, because no word follows it.

With `<justify>aa bb<br>cc</justify>` in the same area, both lines give what they give today: "bb" at 30 and "cc" at 0. The first line is short, but a "br" follows it, so it ends a paragraph. Stretching it would pull two words to opposite edges, which is the classic fault of naive justification.

A line may also offer nothing to stretch: a single long word, or words that touch without a space. `StretchLine` then answers false and the line falls back to `AlignedOffset`. The same happens if the last word already reaches beyond the right edge, because squeezing the spaces is not wanted. If the word ends exactly at the edge, the share is 0 and the line stays where it is.

The tag follows the timing of the horizontal alignment. The first word or space of a line decides for the whole line, so a "justify" that opens in mid-line counts from the next line, just as "halign" does. Unlike "center" it does not start a new line, because `BreakLines` does not look for it. Nested pairs are counted, and a surplus "/justify" is ignored, in the same spirit as `PopKeepingBase`.

The chain of tag comparisons already takes up a good part of the loop in `Position`, and two more names would bury the placement itself. I move the chain into `ApplyLayoutTag`, which works on a small `OpenLayout` holding the block alignment, the count of open "justify" tags and references to the two alignment stacks. Those stacks remain the display's own vectors, so their memory is still reused between prints. A count instead of a third stack also means that the tag costs no allocation.

`GetTextRect` needs no new code, since it reads the word rectangles after the layout. A paragraph with a stretched line is reported as reaching the right edge of the area, which is what a frame or tooltip around it should cover. Code such as the menu value steps, which asks for that rectangle, sees a difference only if its text carries the tag. The mark-up list in the class header still has to mention "justify", so I describe the tag in the comment at the top of the implementation.

Tests should pin down the example with two gaps, including the position of "cc" and the width from `GetTextRect`. They should also check the unstretched last line, the line before a "br", a final space that wraps by itself and a line with a single word. One test should compare `GetTextHeight` with and without the tag. Another should combine `<halign right>` with "justify", so that the wrapped line fills the area while the last one sits at the right.

@@ -6,6 +6,11 @@
  * Position. The member style is the working style while tags are applied and again while words are
  * drawn, and is put back after both. GetTextRect and GetTextHeight use the same stages without
  * drawing.
+ *
+ * Between "justify" and "/justify" a line that wraps is stretched: its spaces are widened until its
+ * last word ends at the right edge of the area. The last line of a paragraph, which is one followed
+ * by "br", by "center" or by no further word, keeps the horizontal alignment in force, and so does
+ * a line without a space between its words.
  */
 #include "Library/Text/TextDisplay.h"
 
@@ -51,6 +56,21 @@
 bool IsTag(const TextElement& element, const char* name)
 {
     return element.kind == TextElementKind::Tag && HasTagName(element, name);
+}
+
+// Whether the paragraph goes on after a line, given the index of the next line's first element.
+// Only the first count elements belong to the text.
+bool ContinuesAfter(const std::vector<TextElement>& elements, int next, int count)
+{
+    // The next line's first element alone does not tell: a space at the end of the text can wrap by
+    // itself, and the line before it is still the last one with words.
+    for (int k = next; k < count; ++k) {
+        if (elements[k].kind == TextElementKind::Word)
+            return true;
+        if (IsTag(elements[k], "br") || IsTag(elements[k], "center"))
+            return false;
+    }
+    return false;
 }
 
 // Reads count numbers from the tokenizer; false when fewer remain or one is
@@ -114,6 +134,80 @@
         stack.pop_back();
 }
 
+// What the layout tags have set so far while Position walks through a text. The two stacks are the
+// display's own, so that their memory is kept from print to print.
+struct OpenLayout
+{
+    std::vector<TextAlign>& elementAlignments;
+    std::vector<TextAlign>& lineAlignments;
+    TextAlign block;
+    // How many "justify" tags are open. The tag has no argument, so a count does for a stack.
+    int justifyDepth = 0;
+};
+
+// Carries out a layout tag; a tag of any other name changes nothing.
+void ApplyLayoutTag(const TextElement& element, StringTokenizer& tokens, OpenLayout& open)
+{
+    tokens.Tokenize(element.text.CStr(), TagSeparators);
+    // Copies, because a second token is taken before the first is used.
+    const String tag = tokens.NextToken();
+    const String argument = tokens.NextToken();
+    if (tag == "valign")
+        open.elementAlignments.push_back(AlignmentOf(argument, "top", TextAlign::Top, "bottom", TextAlign::Bottom));
+    else if (tag == "/valign")
+        PopKeepingBase(open.elementAlignments);
+    else if (tag == "vBlockAlign")
+        open.block = AlignmentOf(argument, "top", TextAlign::Top, "bottom", TextAlign::Bottom);
+    else if (tag == "center")
+        open.lineAlignments.push_back(TextAlign::Center);
+    else if (tag == "halign")
+        open.lineAlignments.push_back(AlignmentOf(argument, "left", TextAlign::Left, "right", TextAlign::Right));
+    else if (tag == "/center" || tag == "/halign")
+        PopKeepingBase(open.lineAlignments);
+    else if (tag == "justify")
+        ++open.justifyDepth;
+    else if (tag == "/justify" && open.justifyDepth > 0)
+        --open.justifyDepth;
+}
+
+// Widens the spaces between the words of the line [first, end) so that its last word ends at right.
+// The line must already be placed from the left edge. False, with nothing moved, when there is no
+// space between words or the last word already ends beyond right.
+bool StretchLine(std::vector<TextElement>& elements, int first, int end, float right)
+{
+    int firstWord = first;
+    while (firstWord < end && elements[firstWord].kind != TextElementKind::Word)
+        ++firstWord;
+    int lastWord = end - 1;
+    while (lastWord > firstWord && elements[lastWord].kind != TextElementKind::Word)
+        --lastWord;
+    // A space after the last word is no gap: widening it would move no word.
+    int gaps = 0;
+    for (int k = firstWord; k < lastWord; ++k) {
+        if (elements[k].kind == TextElementKind::Space)
+            ++gaps;
+    }
+    if (gaps == 0)
+        return false;
+    const Rect& last = elements[lastWord].rect;
+    const float room = right - (last.x + last.width);
+    if (room < 0.0f)
+        return false;
+    // Every space gets the same share: with 20 to spare and two spaces, the second word moves by 10
+    // and the third by 20. Two spaces in a row take two shares.
+    const float share = room / static_cast<float>(gaps);
+    float moved = 0.0f;
+    for (int k = firstWord; k < end; ++k) {
+        TextElement& element = elements[k];
+        element.rect.x += moved;
+        if (k < lastWord && element.kind == TextElementKind::Space) {
+            element.rect.width += share;
+            moved += share;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TextDisplay::TextDisplay()
@@ -250,6 +344,8 @@
         const TextElement& element = elements[i];
         // Spaces and tags are left out, so blanks at the end of a line do not widen the bounds.
         // The shift from an "offset" tag is not counted either, as it is kept apart from the rect.
+        // Stretching a justified line does count: its last word's rect ends at the area's right
+        // edge.
         if (element.kind != TextElementKind::Word)
             continue;
         const Rect& r = element.rect;
@@ -504,6 +600,8 @@
 // Gives every element its line number, fills lineHeights with the tallest element of each line and
 // returns their sum. With width 100, a word of 60, a space of 10 and a word of 50 make two lines,
 // as 120 exceeds 100; the space stays on the first. An empty text gives one line of height 0.
+// Spaces count with their natural width here. Position widens those of justified lines later, and
+// only into room that is left over, so "justify" changes neither the breaks nor the height.
 float TextDisplay::BreakLines(float width)
 {
     lineHeights.clear();
@@ -542,12 +640,13 @@
 
 // Places the elements line by line: first from the left edge, then the whole line is shifted once
 // its width is known. The alignment stacks are filled once for the whole text, so a "halign" or
-// "valign" holds over later lines until it is closed.
+// "valign" holds over later lines until it is closed, and so does a "justify". A justified line
+// that wraps is stretched instead of shifted.
 void TextDisplay::Position(const Rect& where, float totalHeight)
 {
     elementAlignments.assign(1, vAlign);
     lineAlignments.assign(1, hAlign);
-    TextAlign block = blockAlign;
+    OpenLayout open { elementAlignments, lineAlignments, blockAlign };
     float y0 = where.y;
     int i = 0;
     for (int line = 0; line < static_cast<int>(lineHeights.size()); ++line) {
@@ -564,47 +663,36 @@
         const TextAlign alignAtStart = lineAlignments.back();
         bool lineAligned = false;
         TextAlign lineAlign = alignAtStart;
+        // Stays false on a line without words or spaces, which has nothing to stretch.
+        bool justify = false;
         float x = 0.0f;
         for (; i < end; ++i) {
             TextElement& element = elements[i];
-            if (element.kind == TextElementKind::Tag) {
-                tokenizer.Tokenize(element.text.CStr(), TagSeparators);
-                // Copies, because a second token is taken before the first is used.
-                const String tag = tokenizer.NextToken();
-                const String argument = tokenizer.NextToken();
-                if (tag == "valign")
-                    elementAlignments.push_back(
-                        AlignmentOf(argument, "top", TextAlign::Top, "bottom", TextAlign::Bottom));
-                else if (tag == "/valign")
-                    PopKeepingBase(elementAlignments);
-                else if (tag == "vBlockAlign")
-                    block = AlignmentOf(argument, "top", TextAlign::Top, "bottom", TextAlign::Bottom);
-                else if (tag == "center")
-                    lineAlignments.push_back(TextAlign::Center);
-                else if (tag == "halign")
-                    lineAlignments.push_back(AlignmentOf(argument, "left", TextAlign::Left, "right", TextAlign::Right));
-                else if (tag == "/center" || tag == "/halign")
-                    PopKeepingBase(lineAlignments);
-            }
+            if (element.kind == TextElementKind::Tag)
+                ApplyLayoutTag(element, tokenizer, open);
             if (!lineAligned && (element.kind == TextElementKind::Word || element.kind == TextElementKind::Space)) {
                 // The alignment in force at the line's first word or space decides for the whole
                 // line; a tag further on counts from the next line. A line with neither uses the
                 // alignment it started with.
                 lineAlign = lineAlignments.back();
+                justify = open.justifyDepth > 0;
                 lineAligned = true;
             }
             const float inLine = AlignedOffset(elementAlignments.back(), lineHeight - element.rect.height);
             // The spare height of the whole text, not of the line: 40 units of text centred in an
             // area 600 high start 280 lower. A "vBlockAlign" in mid-text affects only the elements
             // from there on.
-            const float inArea = AlignedOffset(block, where.height - totalHeight);
+            const float inArea = AlignedOffset(open.block, where.height - totalHeight);
             element.rect.y = y0 + inLine + inArea;
             element.rect.x = where.x + x;
             x += element.rect.width;
         }
+        // end is the next line's first element, so the search for a further word starts there.
+        const bool stretched = justify && ContinuesAfter(elements, end, elementCount)
+            && StretchLine(elements, first, end, where.x + where.width);
         // x is now the width of the line, including a space at its end: a line of 60 plus 10
-        // centred in 100 moves by 15.
-        const float shift = AlignedOffset(lineAlign, where.width - x);
+        // centred in 100 moves by 15. A stretched line already fills the width and stays in place.
+        const float shift = stretched ? 0.0f : AlignedOffset(lineAlign, where.width - x);
         for (int k = first; k < end; ++k)
             elements[k].rect.x += shift;
         y0 += lineHeight;
